The test that checks that reflected, transmitted and absorbed parts add up to one compiles the materials, makes the shading view and fills in the query by hand, although the `Materials` fixture already does the same for an albedo. Give that setup one home in the fixture, so that a test can ask for a resolved closure as simply as for an albedo. Every check and expected value stays.

`Materials::albedo` does three things before it calculates anything: it compiles the materials, makes a `ShadingView` from the compiled content, and fills a `ShadingQuery` with a band and a side. The test of the three parts repeats all of this, because it also needs the `ResolvedSurfaceClosure` and the fixture only hands out the albedo. It therefore calls `m.c.compile_materials()`, makes its own view, sets `q.band` and `q.back_face`, and reaches into `m.c.materials.materials[0]` twice. The subject of the test, a comparison of two routes to the same number, is hard to see among that setup.

I give the fixture two small helpers, `compiled_view` and `query`, and a `closure` method next to `albedo` with the same arguments. Both methods then start from the same view and the same kind of query. The test keeps the index that `add` returns and passes it to both, so the hard-coded 0 goes away. I could instead let `albedo` accept a view and a query, but then each caller would still have to build them, which is the duplication I want to remove. `sent_on` stays as it is, because it holds the choice of a head-on direction, which is separate from the setup.

The order of the steps needs care. Compiling can replace the tables that a view points into, and it also writes to the materials. Both methods therefore store the view in a local variable before they index `c.materials.materials`. If I passed `compiled_view()` directly as an argument beside the material reference, C++ would not fix which one is evaluated first, and the reference could be taken before the compile. For the same reason the test must not hold a view across calls. It no longer has one, and `closure` returns its result by value, so the following `albedo` call cannot disturb it.

The test now compiles twice per combination of band and side instead of once in total. With one material and two bands this should cost next to nothing, and `albedo` already compiles on each call. The content does not change between the calls, so both results describe the same material.

The numbers stay the same. For band 0 on the front, R is 0.1 and T is 0.6, so the present lines give an albedo of 0.7 and an absorptance of 0.3, and `closure(leaf, 0, false)` with `albedo(leaf, 0, false)` gives the same pair. For band 1 on the back, Rb is 0.05 and T is 0.5, which gives 0.55 and 0.45 either way. `ASSERT_TRUE(c.valid)` still comes before the sums, so an invalid closure stops the test there. No new case is needed, since the existing expectations already pin down both methods on both sides and in both bands.

@@ -43,15 +43,27 @@
                     std::int32_t type = scene::kMaterialBuiltinSurface) {
         return c.materials.add_material(type, offset, policy, surface_id);
     }
-    float albedo(std::size_t m, std::int32_t band, bool back) {
-        // Compiles on each call, so materials added since the last one are included. The view is
-        // made afterwards so that it sees the compiled tables.
+    // Compiles on each call, so materials added since the last one are included. The view is
+    // made afterwards so that it sees the compiled tables; the next call may replace them, so
+    // no view is kept across calls.
+    transport::ShadingView compiled_view() {
         c.compile_materials();
-        const transport::ShadingView view = transport::make_shading_view(c);
+        return transport::make_shading_view(c);
+    }
+    static transport::ShadingQuery query(std::int32_t band, bool back) {
         transport::ShadingQuery q;
         q.band = band;
         q.back_face = back;
-        return sent_on(view, c.materials.materials[m], q);
+        return q;
+    }
+    // Both methods below take the view first, because the compile also writes to the materials.
+    float albedo(std::size_t m, std::int32_t band, bool back) {
+        const transport::ShadingView view = compiled_view();
+        return sent_on(view, c.materials.materials[m], query(band, back));
+    }
+    physics::ResolvedSurfaceClosure closure(std::size_t m, std::int32_t band, bool back) {
+        const transport::ShadingView view = compiled_view();
+        return transport::resolve_surface_closure(view, c.materials.materials[m], query(band, back));
     }
 };
 
@@ -105,18 +117,13 @@
     // R = (0.1, 0.45), Rb = (0.3, 0.05), T = (0.6, 0.5). The largest sum is 0.45 + 0.5 = 0.95, so
     // nothing is rescaled and the reflectance can be compared with the table directly.
     Materials m({0.1f, 0.45f, 0.3f, 0.05f, 0.6f, 0.5f}, false);
-    m.add(physics::kDiffuseTransmitterSurfaceId, 0);
-    m.c.compile_materials();
-    const transport::ShadingView view = transport::make_shading_view(m.c);
+    const std::size_t leaf = m.add(physics::kDiffuseTransmitterSurfaceId, 0);
     for (std::int32_t band : {0, 1}) {
         for (bool back : {false, true}) {
-            transport::ShadingQuery q;
-            q.band = band;
-            q.back_face = back;
-            const physics::ResolvedSurfaceClosure c = transport::resolve_surface_closure(view, m.c.materials.materials[0], q);
+            const physics::ResolvedSurfaceClosure c = m.closure(leaf, band, back);
             // Stops here for an invalid closure, whose parts would say nothing in the sums below.
             ASSERT_TRUE(c.valid);
-            const float albedo = sent_on(view, m.c.materials.materials[0], q);
+            const float albedo = m.albedo(leaf, band, back);
             EXPECT_NEAR(c.side_reflectance + c.transmittance + c.absorptance, 1.0f, 1e-6f);
             // Ties two routes together: the albedo function and the resolved closure. On the back
             // in band 1 the surface sends on 0.05 + 0.5 = 0.55 and absorbs 0.45.
